The time zone tests let wrong instants through. The Berlin cases check the UTC offset of each local reading, but not the instant it converts to. The only conversion to an instant that is tested is a New York winter time, far from any clock change. A conversion that invents an instant for a skipped time, or picks the second occurrence of a repeated one, would pass. Please make the tests pin offset and instant together around both clock changes, for a zone east of UTC and one west of it, and check that instants convert back to the expected local reading.

The Berlin test walks through six local readings, and its loop compares `local_offset(c.local)` with the expected offset. It goes no further than that. `to_instant` is exercised in the New York block of `TzIsHonoured`, with 03:00 on 15 January 2027, when the offset is steady for weeks on either side. So the difficult readings are tested through one function and the easy one through the other.

That leaves a real hole, because `to_instant` promises the same rules as `local_offset`: the earlier occurrence when a time repeats, and no value when the clock jumps over it. An implementation can get `local_offset` right and still hand the reading to `mktime` for the instant. `mktime` normalises a skipped time instead of rejecting it, so it is exactly the sort of shortcut these tests ought to catch.

Take 02:30 on 29 March 2026 in Berlin. Under the present lines the case expects `std::nullopt` from `local_offset` and asks nothing of `to_instant`. If `to_instant` returned 1774747800, which is 03:30 summer time, the test would still pass. With an empty instant expected in the same case, that result fails.

The repeated reading has the same weakness. On 25 October 02:30 first occurs at 00:30 UTC, which is 1792888200, and again an hour later at 1792891800. Today the case only demands the offset 7200, so a `to_instant` that returned the later value would go unnoticed. Stating 1792888200 beside 7200 makes the two functions agree on which occurrence they mean.

I want every zone-dependent reading to go through the same three checks: its offset, its instant, and the way back through `to_local`. A small `Reading` struct with a `check_reading` helper does that. The alternative is to add a column to the local `Case` struct and copy the loop into a second test for New York, but then the two loops could drift apart. The helper keeps the existing trace label, so a failure still names the reading it belongs to.

The expected instants should be literals. I could compute each one as `seconds_since_epoch()` minus the expected offset, and that would be shorter. However, it would use the library's own calendar arithmetic to judge the library, and an error there could cancel out. The literals can be checked independently against UTC, and the opening comment should say why they are written that way.

The way back needs some care. For a skipped reading there is no instant, so the helper calls `to_local` only when an instant is expected. For the repeated hour, converting the reading to its instant and back covers the first occurrence only. The second instant must also read as 02:30, even though `to_instant` never returns it for that reading, so it gets a separate `to_local` check after the loop in both clock-change tests.

I also want the edge of the gap itself. In Berlin, 01:59:59 on 29 March is still at 3600 and falls on 1774745999, while 03:00 is at 7200 and falls on 1774746000. The two readings look more than an hour apart but are consecutive seconds. Pinning both shows that the offset changes at the right second, which a noon reading in January or July cannot show.

Berlin is always ahead of UTC, so its cases alone would not catch a sign mistake near a clock change. New York has negative offsets and changes its clocks on different dates: forward on 8 March 2026 and back on 1 November 2026. There, 02:30 on 8 March must give neither an offset nor an instant. On 1 November 01:30 must take the offset -14400 and the instant 1793511000, with 1793514600 as the second occurrence. These deserve their own test, since `ScopedZone` sets one zone for as long as it lives.

`TzIsHonoured` can use the same helper. In its UTC block only `to_local(t)` is compared at present, so a `to_instant` that ignored a zone of UTC would not be noticed there. Passing 08:00, offset 0 and `t` to `check_reading` keeps that comparison and adds the two missing ones. In the New York block the helper covers both existing comparisons and adds the offset -18000, so no check is lost.

The two `format` checks at the end of the Berlin test stay as they are, because they concern how the offset is written, not which offset is chosen. The comment above that test does need to change: it says that the skipped reading has no offset and that the first of two readings is chosen, and it should now say that both statements hold for the instant as well.

All of these expectations follow from the documented rules of `local_offset` and `to_instant`, so I expect the library to meet them without any change. The New York and Berlin cases rely on the system's zone data, but the tests already need that data for both zones, so this adds no new requirement. I would still run the whole suite once, since these clock-change instants have not been asserted here before. If one of them fails, the library breaks its own documented rule, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Covers strict parsing by pattern, arithmetic and ordering of calendar values, and the conversion
  * between local readings, offsets and instants. A LocalDateTime carries no zone, so its offset has
  * to come from the process's time zone or be passed alongside it. Tests that depend on the zone
- * set it with ScopedZone, which must be alive during the calls.
+ * set it with ScopedZone, which must be alive during the calls. Expected instants are written as
+ * literals, so that they do not depend on the conversions under test.
  */
 #include "platform/dates.hpp"
 
@@ -22,6 +23,24 @@
 // Nothing is validated here, so a row must name a real date. With the time left out it gives
 // midnight, which is also what parsing a date alone yields.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {{y, mo, d}, {h, mi, s}}; }
+
+// A local reading with the offset and the instant it must give in the zone that is set. Both are
+// empty when the clock skips the reading.
+struct Reading {
+  LocalDateTime local;
+  std::optional<int> offset;
+  std::optional<std::time_t> instant;
+};
+
+// local_offset and to_instant must follow the same rules, so a reading is always put to both.
+void check_reading(const Reading& c) {
+  SCOPED_TRACE(format_rfc3339(c.local, 0));
+  EXPECT_EQ(local_offset(c.local), c.offset);
+  EXPECT_EQ(to_instant(c.local), c.instant);
+  if (c.instant) {
+    EXPECT_EQ(to_local(*c.instant), c.local);
+  }
+}
 
 // The pattern must use up the whole text, with every field at full width and in range. 2026-02-29
 // fails and 2024-02-29 passes because only 2024 is a leap year; 24:00 is not taken as the next
@@ -72,44 +91,54 @@
 }
 
 // Berlin is at 3600 seconds in winter and 7200 in summer. On 29 March 2026 the clock jumps from
-// 02:00 to 03:00, so 02:30 has no offset. On 25 October 02:30 occurs twice, and the first, still
-// at 7200, is chosen.
+// 02:00 to 03:00, so 02:30 has no offset and no instant. On 25 October 02:30 occurs twice, and the
+// first, still at 7200, is chosen for both.
 TEST(Dates, LocalOffsetAcrossDaylightSaving) {
   ScopedZone zone("Europe/Berlin");
-  struct Case {
-    LocalDateTime local;
-    std::optional<int> offset;
+  const Reading cases[] = {
+      {at(2026, 1, 15, 12), 3600, 1'768'474'800},
+      {at(2026, 7, 15, 12), 7200, 1'784'109'600},
+      {at(2026, 3, 29, 1, 59, 59), 3600, 1'774'745'999},     // the last second before the jump
+      {at(2026, 3, 29, 2, 30), std::nullopt, std::nullopt},  // skipped when clocks go forward
+      {at(2026, 3, 29, 3, 0), 7200, 1'774'746'000},
+      {at(2026, 10, 25, 2, 30), 7200, 1'792'888'200},  // repeated: the earlier reading
+      {at(2026, 10, 25, 3, 0), 3600, 1'792'893'600},
   };
-  const Case cases[] = {
-      {at(2026, 1, 15, 12), 3600},
-      {at(2026, 7, 15, 12), 7200},
-      {at(2026, 3, 29, 2, 30), std::nullopt},  // skipped when clocks go forward
-      {at(2026, 3, 29, 3, 0), 7200},
-      {at(2026, 10, 25, 2, 30), 7200},  // repeated: the earlier reading
-      {at(2026, 10, 25, 3, 0), 3600},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(format_rfc3339(c.local, 0));
-    EXPECT_EQ(local_offset(c.local), c.offset);
-  }
+  for (const auto& c : cases) check_reading(c);
+  // An hour after the first 02:30 the clock reads 02:30 again.
+  EXPECT_EQ(to_local(1'792'891'800), at(2026, 10, 25, 2, 30));
   // No offset is passed, so format finds it from the zone: +01:00 in November and +0200 in July.
   // %:z writes the colon, %z doesn't.
   EXPECT_EQ(format(at(2026, 11, 2, 9, 0), "%Y-%m-%dT%H:%M:%S%:z"), "2026-11-02T09:00:00+01:00");
   EXPECT_EQ(format(at(2026, 7, 2, 9, 0), "%z"), "+0200");
 }
 
+// New York is behind UTC, so its offsets are negative: -18000 in winter and -14400 in summer. In
+// 2026 it skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November.
+TEST(Dates, DaylightSavingWestOfUtc) {
+  ScopedZone zone("America/New_York");
+  const Reading cases[] = {
+      {at(2026, 3, 8, 1, 59, 59), -18000, 1'772'953'199},
+      {at(2026, 3, 8, 2, 30), std::nullopt, std::nullopt},
+      {at(2026, 3, 8, 3, 0), -14400, 1'772'953'200},
+      {at(2026, 11, 1, 1, 30), -14400, 1'793'511'000},  // repeated: the earlier reading
+      {at(2026, 11, 1, 2, 0), -18000, 1'793'516'400},
+  };
+  for (const auto& c : cases) check_reading(c);
+  EXPECT_EQ(to_local(1'793'514'600), at(2026, 11, 1, 1, 30));  // the second 01:30
+}
+
 TEST(Dates, TzIsHonoured) {
   std::time_t t = 1'800'000'000;  // 2027-01-15T08:00:00Z
   {
     ScopedZone zone("UTC");
-    EXPECT_EQ(to_local(t), at(2027, 1, 15, 8, 0));
+    check_reading({at(2027, 1, 15, 8, 0), 0, t});
   }
   {
     ScopedZone zone("America/New_York");
     // New York is five hours behind UTC in January, so 08:00 reads as 03:00, and to_instant must
     // lead back to the same t.
-    EXPECT_EQ(to_local(t), at(2027, 1, 15, 3, 0));
-    EXPECT_EQ(to_instant(at(2027, 1, 15, 3, 0)), t);
+    check_reading({at(2027, 1, 15, 3, 0), -18000, t});
   }
 }
 
